A handler that asks for the current message gets the right answer only for messages made from Qt events. While a posted message or a WM_TIMER is handled, the window layer reports no message, or the outer one when a modal loop runs inside a handler. In that case the default handling of a posted message can even be charged to the outer event. The time and pt members of MSG also always stay zero. Posted messages and timers should count as the message being handled, and MSG should carry the time and cursor position that its documentation promises.

SendFromEvent is the only place that puts an entry on the dispatch stack. It fills a MSG, offers it to PreTranslate, pushes the message together with its Qt event, calls Deliver and pops the entry again. Posted messages and timers also arrive from the event loop, but event() and timerEvent() call Deliver directly and leave the stack as it is. CWnd::GetCurrentMessage forwards to CNativeWindow::CurrentMessage, so it has nothing of its own to report for these two kinds.

In the simple case the stack is empty and a handler of a posted message learns nothing about the message it is in. The worse case is a modal loop started inside a handler, because the outer entry is then still on top of the stack. A timer that fires in that loop looks as if it were the outer mouse or key message. Anything that acts on the current message then probably works with the wrong number and parameters.

DefProc has the same problem in a form that changes behaviour. It treats a call as the default of a Qt event when the innermost entry has the same hwnd and the same message number and is not yet marked. Suppose a window handles WM_CLOSE from a Close event and shows a question in a modal loop, and a second WM_CLOSE has been posted to it meanwhile. If the handler of the posted message calls the default, fromEvent is true and passToQt is set on the outer entry, so Qt may close the window whatever the answer to the question is.

With an own entry for the posted WM_CLOSE, the innermost entry has a null event. DefProc must therefore test that pointer as well, otherwise it would set the mark on an entry that has no event and return without doing anything. With the test in place, fromEvent is false, the posted message gets the general handling, and the outer entry keeps passToQt false until its own handler decides. The extra condition is as important as the push itself.

The data structure is already prepared for this. The comment on EventDispatch::event says that readers skip entries where the pointer is null, although no present line creates such an entry. HandleEventNow is documented to return false when the message comes from no event, which is the right answer for a posted message or a timer. I therefore reuse the stack and do not add a second one for messages without an event.

I considered pushing inside Deliver, so that messages sent directly would have an entry too. That reaches much further. The editor code calls HandleEventNow, and a handler may well call it from a message sent while a key event is being handled. A null entry for the nested send would hide the key event from it. Posted messages and timers start from the event loop, so they do not have this relation to the outer event, and I limit the change to them.

The second gap is in the MSG itself. SendFromEvent sets hwnd, message, wParam and lParam and leaves time and pt at their defaults of 0 and {0, 0}. The structure documents them as milliseconds since the application started and as the cursor position in screen coordinates. A PreTranslateMessage override that compares pt with a window rectangle is therefore always testing the top left corner of the screen.

For time I use std::chrono::steady_clock, measured from a constant that is initialised when the library is loaded. A function-local static would start counting at the first message, which can be well after the start. The timestamp of a Qt input event is no substitute, because its zero point depends on the platform and posted messages have none. The value is cut to 32 bits, so it wraps after about 49 days, and code that compares times should subtract them as unsigned numbers.

For pt, a mouse or wheel event carries its own global position, and that is better than asking for the cursor at dispatch time, when it may have moved on. A context-menu event has a usable position only when its reason is Mouse. When the keyboard opens the menu, globalPos is a place chosen for the menu, so I read QCursor::pos() there, as I do for key, focus, size and the remaining events.

A posted message should record both values when it is queued, because the documentation says so. The clock can be read from any thread, but QCursor::pos() belongs to the GUI thread, and PostMessage is the call that a worker thread would probably use. Post therefore compares QThread::currentThread() with the thread of the object. On the same thread the position is stored at once. From another thread it is read at delivery, which is slightly late but safe.

The container needs attention too. CurrentMessage hands out a pointer to the MSG inside the stack, and a std::vector may move its elements when a nested dispatch pushes another entry. A handler that keeps the pointer across a modal loop could then read freed memory, and more pushes make that more likely. A std::deque keeps references to its other elements valid when elements are added or removed at its ends, and it offers the same operations that this code uses.

Three places now push and pop, so I put the pair into a small scope class. This also suits windows that go away while handling a message: the destructor touches only the shared stack and not the native object, which may have been deleted with its widget by then. SendFromEvent still reads passToQt before the entry is popped, and it keeps its QPointer check, so the decision whether Qt sees the event stays the same.

Two examples show the difference. A left press at global position (300, 200), five seconds after loading, gives PreTranslateMessage a MSG with time 0 and pt {0, 0} under the present lines; under the new lines it has a time of about 5000 and pt {300, 200}. A message 0x8001 posted with wParam 7 has no stack entry today. Under the new lines its handler finds 0x8001 and 7 as the current message, with the time of the PostMessage call. The MSG that goes with WM_GETDLGCODE gets time and pt in the same way, while its lParam stays 0.

Tests should pin down that a handler of a posted message and of WM_TIMER sees its own number and wParam, also when it runs in a nested event loop, and that the outer message is current again afterwards. One case should post WM_CLOSE during a WM_CLOSE handler that refuses, and expect the window to stay open. For the times, a test should check only that they do not decrease, since a message in the first millisecond may rightly have time 0. What Default does with the entry in a posted handler still has to be checked in CWnd; it probably passes the message on to DefWindowProc, which is what such a handler expects.

@@ -2,9 +2,10 @@
  * Makes a Qt widget behave as a system window for the window layer. A native object is attached to
  * each widget as a property and installed as its event filter. Find and Of map a widget to it, and
  * the Qt events become window messages sent to the attached window object (permanent) through
- * WindowProc, or to DefProc when there is none. A shared dispatch stack holds the message of each
- * event being handled. When a handler calls the default for that message, DefProc marks the event
- * to pass to Qt; otherwise the filter eats it. Posted messages, timers, parent notifications,
+ * WindowProc, or to DefProc when there is none. A shared dispatch stack holds the messages that come
+ * from the event loop while they are handled: those of Qt events, posted messages and timers. When
+ * a handler calls the default for the message of a Qt event, DefProc marks the event to pass to
+ * Qt; otherwise the filter eats it. Posted messages, timers, parent notifications,
  * dialog keys, virtual-key codes and text conversion are built on the same delivery path.
  */
 #include "controls/window/native_window.h"
@@ -16,23 +17,77 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QThread>
 #include <QTimerEvent>
 #include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <chrono>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 namespace {
 
 // The widget property that holds the raw pointer to its native object.
 const char* const kNativeProperty = "tbNativeWindow";
+
+/// The moment the library was loaded: the zero of MSG::time.
+const std::chrono::steady_clock::time_point kStartTime = std::chrono::steady_clock::now();
+
+/// The milliseconds since kStartTime, for MSG::time; any thread may ask.
+DWORD MessageTime() {
+    const auto elapsed = std::chrono::steady_clock::now() - kStartTime;
+    // The 32-bit value wraps around after about 49 days.
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+/// The cursor's position in screen coordinates, for MSG::pt; for the GUI thread only.
+POINT CursorPoint() {
+    const QPoint p = QCursor::pos();
+    return {p.x(), p.y()};
+}
+
+/// The cursor's position at a Qt event: the event's own where it has one, else the current one.
+POINT EventPoint(QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const QPoint p = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            return {p.x(), p.y()};
+        }
+        case QEvent::Wheel: {
+            const QPoint p = static_cast<QWheelEvent*>(e)->globalPosition().toPoint();
+            return {p.x(), p.y()};
+        }
+        case QEvent::ContextMenu: {
+            auto* menu = static_cast<QContextMenuEvent*>(e);
+            // A menu opened from the keyboard carries a place for the menu, not the cursor's.
+            if (menu->reason() != QContextMenuEvent::Mouse) return CursorPoint();
+            return {menu->globalPos().x(), menu->globalPos().y()};
+        }
+        default: return CursorPoint();
+    }
+}
+
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD time, const POINT& pt) {
+    MSG msg;
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = time;
+    msg.pt = pt;
+    return msg;
+}
 
 /// A message posted with PostMessage, delivered on the event loop.
 class CPostedMessage : public QEvent {
@@ -42,28 +97,50 @@
         static const int id = QEvent::registerEventType();
         return static_cast<QEvent::Type>(id);
     }
-    CPostedMessage(UINT m, WPARAM w, LPARAM l) : QEvent(TypeId()), message(m), wParam(w), lParam(l) {}
+    /// readCursor is false when another thread posts: the cursor is then read at delivery.
+    CPostedMessage(UINT m, WPARAM w, LPARAM l, bool readCursor)
+        : QEvent(TypeId()), message(m), wParam(w), lParam(l), time(MessageTime()), hasPoint(readCursor) {
+        if (hasPoint) pt = CursorPoint();
+    }
+    MSG ToMessage(HWND hwnd) const {
+        return MakeMessage(hwnd, message, wParam, lParam, time, hasPoint ? pt : CursorPoint());
+    }
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    DWORD time;
+    bool hasPoint;
+    POINT pt = {0, 0};
 };
 
-/// The messages being dispatched from Qt events, innermost last; DefWindowProc of
-/// the innermost one lets Qt handle its event.
+/// The messages being dispatched from the event loop, innermost last; DefWindowProc of
+/// the innermost one lets Qt handle its event, if it has one.
 struct EventDispatch {
     MSG msg;
-    // The Qt event behind the message; readers of the stack skip entries where it is null.
+    // The Qt event behind the message; null for a posted message or a timer.
     QEvent* event;
     // Set by DefProc when the handler asked for the default; SendFromEvent then lets Qt have the
     // event.
     bool passToQt;
 };
-std::vector<EventDispatch>& DispatchStack() {
-    // One stack for all windows: a message sent while another is being handled is pushed on top
-    // and popped when it returns.
-    static std::vector<EventDispatch> stack;
+std::deque<EventDispatch>& DispatchStack() {
+    // One stack for all windows: a message dispatched while another is being handled is pushed on
+    // top and popped when it returns. A deque keeps the outer entries in place meanwhile, so a
+    // pointer from CurrentMessage stays good until its message is done.
+    static std::deque<EventDispatch> stack;
     return stack;
 }
+
+/// Keeps a message on the dispatch stack while it is handled. It touches only the stack, so the
+/// window may go away in between.
+class CDispatchScope {
+public:
+    CDispatchScope(const MSG& msg, QEvent* event) { DispatchStack().push_back({msg, event, false}); }
+    ~CDispatchScope() { DispatchStack().pop_back(); }
+    CDispatchScope(const CDispatchScope&) = delete;
+    CDispatchScope& operator=(const CDispatchScope&) = delete;
+    bool PassToQt() const { return DispatchStack().back().passToQt; }
+};
 
 /// The modifier keys as the last input event saw them (what GetKeyState reports).
 Qt::KeyboardModifiers& InputModifiers() {
@@ -303,14 +380,18 @@
 void CNativeWindow::Post(UINT message, WPARAM wParam, LPARAM lParam) {
     // Qt drops the pending events of a deleted receiver, so a message posted to a window that goes
     // away is never delivered.
-    QCoreApplication::postEvent(this, new CPostedMessage(message, wParam, lParam));
+    const bool onOwnThread = QThread::currentThread() == thread();
+    QCoreApplication::postEvent(this, new CPostedMessage(message, wParam, lParam, onOwnThread));
 }
 
 bool CNativeWindow::event(QEvent* e) {
     if (e->type() == CPostedMessage::TypeId()) {
         auto* posted = static_cast<CPostedMessage*>(e);
         // The event counts as handled even when it is dropped for lack of a widget.
-        if (m_widget) Deliver(posted->message, posted->wParam, posted->lParam);
+        if (m_widget) {
+            const CDispatchScope dispatch(posted->ToMessage(hwnd()), nullptr);
+            Deliver(posted->message, posted->wParam, posted->lParam);
+        }
         return true;
     }
     return QObject::event(e);
@@ -341,7 +422,10 @@
 void CNativeWindow::timerEvent(QTimerEvent* e) {
     auto it = m_timers.find(e->timerId());
     // Timers this map does not know are ignored.
-    if (it != m_timers.end()) Deliver(WM_TIMER, it->second, 0);
+    if (it == m_timers.end()) return;
+    const UINT_PTR userId = it->second;
+    const CDispatchScope dispatch(MakeMessage(hwnd(), WM_TIMER, userId, 0, MessageTime(), CursorPoint()), nullptr);
+    Deliver(WM_TIMER, userId, 0);
 }
 
 // Sends WM_COMMAND to the parent widget's native object, with the control id in the low word, the
@@ -393,9 +477,10 @@
     auto& stack = DispatchStack();
     // This is the default of a dispatched event only when the innermost entry is this window and
     // this message and has not yet been passed to Qt. A second DefProc call for the same message
-    // therefore falls through to the general handling below.
-    const bool fromEvent = !stack.empty() && stack.back().msg.hwnd == hwnd() && stack.back().msg.message == message &&
-                           !stack.back().passToQt;
+    // therefore falls through to the general handling below, and so does the default of a posted
+    // message or a timer, which has no event to pass on.
+    const bool fromEvent = !stack.empty() && stack.back().event && stack.back().msg.hwnd == hwnd() &&
+                           stack.back().msg.message == message && !stack.back().passToQt;
     if (fromEvent) {
         // The default of an event's message: the control's reaction, then Qt's own.
         stack.back().passToQt = true;
@@ -458,24 +543,18 @@
 }
 
 bool CNativeWindow::SendFromEvent(UINT message, WPARAM wParam, LPARAM lParam, QEvent* e) {
-    MSG msg;
-    msg.hwnd = hwnd();
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
+    MSG msg = MakeMessage(hwnd(), message, wParam, lParam, MessageTime(), EventPoint(e));
     // Input that a window object on the way to the top-level window takes in PreTranslateMessage
     // is eaten before this window sees it.
     if (PreTranslate(msg)) return true;
-    auto& stack = DispatchStack();
+    QPointer<CNativeWindow> self(this);
     // The entry is pushed before delivery so that DefProc, CurrentMessage and HandleEventNow can
     // see it during the handler.
-    stack.push_back({msg, e, false});
-    QPointer<CNativeWindow> self(this);
+    const CDispatchScope dispatch(msg, e);
     Deliver(message, wParam, lParam);
     // A handler that never calls the default leaves pass false, so the result is true and Qt never
     // sees the event.
-    const bool pass = stack.back().passToQt;
-    stack.pop_back();
+    const bool pass = dispatch.PassToQt();
     // When the window went away while handling the message, Qt must not see the event.
     return self && m_widget ? !pass : true;
 }
@@ -631,10 +710,7 @@
     // Only a control inside a native top-level window marked "tbDialog" defers to it; the dialog's
     // own widget handles its keys itself.
     if (!dialog || !window->property("tbDialog").toBool() || window == m_widget) return DialogKey::Control;
-    MSG msg;
-    msg.hwnd = hwnd();
-    msg.message = WM_KEYDOWN;
-    msg.wParam = vk;
+    MSG msg = MakeMessage(hwnd(), WM_KEYDOWN, vk, 0, MessageTime(), CursorPoint());
     // The control is asked through WM_GETDLGCODE with a MSG describing the key; controls that give
     // no answer of their own return DialogCode.
     const UINT code = static_cast<UINT>(Deliver(WM_GETDLGCODE, vk, reinterpret_cast<LPARAM>(&msg)));
